Several atom tests bury what they pin down under hand-written scaffolding. The leak report test parses the quoted list of leaked texts inline, numbered texts such as "name0" are built afresh where they are needed, and the character access tests repeat the same length, character and ASCII flag checks while sampling only some indexes. Make these tests state their expectations directly, with the shared steps written once. In the three character checks, cover every character and the read just past the end. No existing check may be lost or weakened, and a malformed leak list must still stop its test.

The weakness here is in how the tests read, not in what the atom table does. Three kinds of scaffolding are spelled out inside test bodies: checking the characters of a text, building a run of numbered texts, and taking apart the line that lists leaked strings. Each one hides the actual expectation of its test, and the first two are repeated.

The leak report test is the worst case. After it has checked the first log entry, it verifies a prefix and a final newline, cuts out the middle, and then walks the quotes and separators with `pos` and `close` while counting into `listed`. The two facts that matter, that sixteen texts are listed and that each was interned, sit on either side of string index arithmetic. A reader has to run the parser in their head to find them.

I move that parsing to a function, `ReadLeakedTexts`, which takes the log line and fills a vector. The test then says that the vector holds 16 texts and that each of them is found in `texts`. The grammar is checked exactly as before: the prefix, the newline, an opening quote, a closing quote, and ", " between two items.

The function returns `void` and has an output parameter because googletest's `ASSERT_` macros return from the enclosing function without a value. Returning the vector would force me to turn those assertions into `EXPECT_` checks with manual exits, which is more code and easier to get wrong. An `ASSERT_` inside a helper only leaves the helper, though, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That way a malformed list still ends the test, as it does today.

Take the line "Leaked string content: 'leak3', 'leak7'\n" as an example. The present loop reads `leak3`, steps over the comma and the space, reads `leak7`, and ends with `listed` at 2, which fails against 16. The new function collects `leak3` and `leak7`, and the size 2 fails against `16u`. If the comma between them is missing, the comparison with ", " fails in both forms and nothing after it in the test runs.

The membership check moves out of the parser into a loop over `listed`. This changes the order of failures slightly: a foreign text in a list that is also malformed further on used to be reported before the fatal failure, and now only the malformed list is reported. The test fails in either case, so no verdict changes. In return, the parser needs to know nothing about which texts the test interned.

The character checks are the second kind. For `text`, which is "h\xC3\xA9llo", the present lines check a length of 5, the characters at indexes 1 and 2, a 0 at index 5 and a clear `kFlagAscii`. Indexes 0, 3 and 4 are never asked for. For `ascii` only index 2 is read, and neither `ascii` nor `stray` is read just past its end.

`ExpectCharacters` takes the atom, the full list of code points and whether the text is ASCII. For `text` the list is 'h', 0xE9, 'l', 'l', 'o', so the length must be 5, each index must give its own entry, and index 5 must give 0. Every value the present lines check is still checked. The additional ones follow from the bytes themselves and from the contract of `GetCharAt`, which answers 0 past the end.

The moment at which the flag is read needs care. The flag is a cached fact, and the present tests read it at different times: for `ascii` right after `GetLength`, for `text` and `stray` after the character reads. Checking it only at the end would no longer show that `GetLength` alone remembers an ASCII text, and checking it only after the length would miss a character read that sets it wrongly. The helper therefore checks it at both moments.

The `stray` text shows why the flag is an explicit argument instead of being worked out from the length. Its three bytes are three characters, so length and size agree, yet two of the characters are 0xFFFD and the flag must stay clear. A helper that expected the flag whenever length equals size would demand the wrong thing here. Passing `false` keeps that distinction in the test, next to the comment that explains it.

A shared helper has one drawback: a failure is reported at a line inside the helper, not at the line of the test. I put the text into a `SCOPED_TRACE`, printed through `testing::PrintToString` so that stray bytes should come out escaped, and add the index to each character comparison. A failure then names both the text and the position, which is more than the plain comparisons report now.

The third kind is the numbered texts. The test over many pages builds "name" plus the index twice, once to intern it and once to look it up again, and the leak test builds "leak" plus the index into `texts`. `NumberedTexts` makes such a vector from a prefix and a count. For "leak" and 20 it gives "leak0" to "leak19", the same texts in the same order. The page test keeps `count`, and both of its loops now use the same strings.

The lifetime of those strings is safe. They live in vectors that last until the end of their tests, and `InternCStr` probably copies the text, since the header names `InternStatic` as the variant that keeps pointing at the caller's bytes. The leak test still ignores the returned nodes, so their count stays 0 and nothing releases them before the table goes. That is the point of the comment on that call, and it stays where it is.

I keep all three helpers as free functions beside the fixture, because none of them needs the heap, the table or the log. Putting them in the shared script fixture would offer them to tests that have no use for them. The new lines still call `std::find`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The existing tests are themselves the check of this work: they must pass with the atom code as it stands, and the new character reads and the second look at the flag are the only expectations they gain.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -15,6 +16,53 @@
 class VASAtomTest : public ScriptTest
 {
 };
+
+// `count` different texts: the prefix followed by 0, 1, 2, ...
+std::vector<std::string> NumberedTexts(const std::string& prefix, size_t count)
+{
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < count; ++i)
+        texts.push_back(prefix + std::to_string(i));
+    return texts;
+}
+
+// Checks the length, every character and the 0 past the last one. The ASCII flag is a
+// cached answer: it must be right once the length is known and stay so after the reads.
+void ExpectCharacters(const VASAtom& atom, const std::vector<uint32_t>& characters, bool ascii)
+{
+    SCOPED_TRACE("text " + testing::PrintToString(std::string(atom.GetText())));
+    const uint32_t flag = ascii ? VASAtomNode::kFlagAscii : 0u;
+    EXPECT_EQ(atom.GetLength(), characters.size());
+    EXPECT_EQ(atom.GetNode()->hashAndFlags & VASAtomNode::kFlagAscii, flag);
+    for (size_t i = 0; i < characters.size(); ++i)
+        EXPECT_EQ(atom.GetCharAt(uint32_t(i)), characters[i]) << "character " << i;
+    EXPECT_EQ(atom.GetCharAt(uint32_t(characters.size())), 0u);
+    EXPECT_EQ(atom.GetNode()->hashAndFlags & VASAtomNode::kFlagAscii, flag);
+}
+
+// Appends the texts listed by a line "Leaked string content: 'a', 'b', ...\n" to `texts`;
+// a line of any other form is a fatal failure.
+void ReadLeakedTexts(const std::string& line, std::vector<std::string>* texts)
+{
+    const std::string prefix = "Leaked string content: ";
+    ASSERT_EQ(line.compare(0, prefix.size(), prefix), 0) << line;
+    ASSERT_EQ(line.back(), '\n');
+    const std::string items = line.substr(prefix.size(), line.size() - prefix.size() - 1);
+    size_t pos = 0;
+    while (pos < items.size())
+    {
+        ASSERT_EQ(items[pos], '\'') << items;
+        size_t close = items.find('\'', pos + 1);
+        ASSERT_NE(close, std::string::npos);
+        texts->push_back(items.substr(pos + 1, close - pos - 1));
+        pos = close + 1;
+        if (pos < items.size())
+        {
+            ASSERT_EQ(items.compare(pos, 2, ", "), 0) << items;
+            pos += 2;
+        }
+    }
+}
 
 TEST_F(VASAtomTest, SameTextGivesSameNodeAndCaseVariantsShareOneTwin)
 {
@@ -96,20 +144,14 @@
 TEST_F(VASAtomTest, CharacterAccessDecodesMultiByteCharacters)
 {
     VASAtom text = Atom("h\xC3\xA9llo");  // "héllo"
-    EXPECT_EQ(text.GetLength(), 5u);
-    EXPECT_EQ(text.GetCharAt(1), 0xE9u);
-    EXPECT_EQ(text.GetCharAt(2), uint32_t('l'));
-    EXPECT_EQ(text.GetCharAt(5), 0u);
-    EXPECT_FALSE(text.GetNode()->hashAndFlags & VASAtomNode::kFlagAscii);
+    ExpectCharacters(text, {'h', 0xE9, 'l', 'l', 'o'}, false);
 
     EXPECT_EQ(text.Substring(2, 2).GetNode(), atoms->GetEmptyNode());
     EXPECT_STREQ(text.Substring(1, 3).GetText(), "\xC3\xA9l");
     EXPECT_STREQ(text.Substring(3, 99).GetText(), "lo");
 
     VASAtom ascii = Atom("abc");
-    EXPECT_EQ(ascii.GetLength(), 3u);
-    EXPECT_TRUE(ascii.GetNode()->hashAndFlags & VASAtomNode::kFlagAscii);
-    EXPECT_EQ(ascii.GetCharAt(2), uint32_t('c'));
+    ExpectCharacters(ascii, {'a', 'b', 'c'}, true);
     EXPECT_STREQ(ascii.AppendChar(0x20AC).GetText(), "abc\xE2\x82\xAC");
     EXPECT_STREQ(text.ToUpperCase().GetText(), "H\xC3\x89LLO");
     EXPECT_EQ(ascii.Concat(Atom("def")), Atom("abcdef"));
@@ -126,11 +168,7 @@
     // Each stray byte is a character of its own, so the length equals the size, but the
     // characters are what the decoder gives, never the byte values.
     VASAtom stray = Atom("\xC3" "a\xA9");
-    EXPECT_EQ(stray.GetLength(), 3u);
-    EXPECT_EQ(stray.GetCharAt(0), 0xFFFDu);
-    EXPECT_EQ(stray.GetCharAt(1), uint32_t('a'));
-    EXPECT_EQ(stray.GetCharAt(2), 0xFFFDu);
-    EXPECT_FALSE(stray.GetNode()->hashAndFlags & VASAtomNode::kFlagAscii);
+    ExpectCharacters(stray, {0xFFFD, 'a', 0xFFFD}, false);
     EXPECT_STREQ(stray.Substring(1, 3).GetText(), "a\xA9");
 
     VASAtom beforeNul(atoms->Intern("\xC3\0", 2));
@@ -188,12 +226,13 @@
 {
     std::vector<VASAtom> held;
     const size_t count = VASAtomTable::kNodesPerPage * 5;
+    const std::vector<std::string> names = NumberedTexts("name", count);
+    for (const std::string& name : names)
+        held.push_back(Atom(name.c_str()));
     for (size_t i = 0; i < count; ++i)
-        held.push_back(Atom(("name" + std::to_string(i)).c_str()));
-    for (size_t i = 0; i < count; ++i)
     {
         ASSERT_EQ(held[i].GetNode()->GetTable(), atoms) << i;
-        ASSERT_EQ(held[i], Atom(("name" + std::to_string(i)).c_str())) << i;
+        ASSERT_EQ(held[i], Atom(names[i].c_str())) << i;
     }
     uint32_t live = atoms->GetNodeCount();
     held.clear();
@@ -271,40 +310,19 @@
     VASAtomTable* table = VASAtomTable::Create(heap);
     ASSERT_NE(table, nullptr);
     table->SetLogAndMovieName(log, "leaky.swf");
-    std::vector<std::string> texts;
-    for (int i = 0; i < 20; ++i)
-    {
-        texts.push_back("leak" + std::to_string(i));
-        table->InternCStr(texts.back().c_str());  // count 0: nothing will release it
-    }
+    const std::vector<std::string> texts = NumberedTexts("leak", 20);
+    for (const std::string& text : texts)
+        table->InternCStr(text.c_str());  // count 0: nothing will release it
     VASAtom(table->InternCStr("released"));      // dies at once, not reported
     table->Release();
 
     ASSERT_EQ(log->Count(kQvxLogScriptError), 2u);
     EXPECT_EQ(log->entries[0].text, "ActionScript Memory leaks in movie 'leaky.swf', including 20 string nodes\n");
-    const std::string& list = log->entries[1].text;
-    const std::string prefix = "Leaked string content: ";
-    ASSERT_EQ(list.compare(0, prefix.size(), prefix), 0) << list;
-    ASSERT_EQ(list.back(), '\n');
-    // 'a', 'b', ... : sixteen quoted texts, each one of those interned.
-    std::string items = list.substr(prefix.size(), list.size() - prefix.size() - 1);
-    int listed = 0;
-    size_t pos = 0;
-    while (pos < items.size())
-    {
-        ASSERT_EQ(items[pos], '\'') << items;
-        size_t close = items.find('\'', pos + 1);
-        ASSERT_NE(close, std::string::npos);
-        std::string text = items.substr(pos + 1, close - pos - 1);
+    // Sixteen texts, each one of those interned.
+    std::vector<std::string> listed;
+    ASSERT_NO_FATAL_FAILURE(ReadLeakedTexts(log->entries[1].text, &listed));
+    EXPECT_EQ(listed.size(), 16u);
+    for (const std::string& text : listed)
         EXPECT_NE(std::find(texts.begin(), texts.end(), text), texts.end()) << text;
-        ++listed;
-        pos = close + 1;
-        if (pos < items.size())
-        {
-            ASSERT_EQ(items.compare(pos, 2, ", "), 0) << items;
-            pos += 2;
-        }
-    }
-    EXPECT_EQ(listed, 16);
-}
-}
+}
+}
